Every card, row, swatch, clip and capsule with continuous corners is one path from `ContinuousCorners::roundedRect`, which painting code probably builds again and again. The tests check the geometry of that path but give no figure for what building it costs, so a slower construction would go unnoticed. Please have the test program measure building an outline for a card with room, a row a little short of room, a capsule and a plain rectangle. Include the toolkit's own rounded rectangle for comparison. The measurements must set no time limit, and the existing checks must stay as they are.

`ContinuousCorners::roundedRect` is the one source of every continuous-corner shape in the program, from cards and rows to clips and the app icon outline. Whatever paints those shapes probably asks for the path on each repaint, so its cost is multiplied by the number of shapes on screen. The checks around the places I touch look at geometry only: whether the path contains a point near the corner, how many points of a capsule's end were measured, and whether `extent` is 0.0 without a radius. A version of `roundedRect` that did twice the work for the same outline would satisfy all of them.

The speed-up itself, if one is needed, belongs in the implementation and not in a test. What this file can contribute is a repeatable measurement, so that anyone who changes the construction has a figure from before and after. QTest already offers that through `QBENCHMARK`, and the file already uses QTest, so no new include is needed.

I want separate figures because the function has different situations to handle. With room, the curve reaches `reach` radii along the edge. With less room, it reaches half the shorter side and eases towards a quarter circle. A capsule has half circles for ends, and no radius gives the plain rectangle. I have not checked how the implementation divides these cases, but they are the ones its contract describes, and a change could well speed up one while slowing another. One averaged number would hide that.

The card is `QRectF(10, 20, 300, 120)` with radius 10. Its extent is 10 times 1.52866483, about 15.29, well under half the shorter side, which is 60. The row is `QRectF(0, 0, 100, 30)` with radius 12: it would need about 18.34 but has only 15, so it takes the short-of-room case. Today neither shape yields any timing, however long its path takes to build. With the benchmark, each of the two data rows reports its own figure per iteration, under the names "card" and "row a little short".

A time on its own says little, because it depends on the machine and the build type. I therefore also measure `addRoundedRect` on the same card rectangle with the same radius of 10, starting from a fresh `QPainterPath` in each iteration. That gives the quarter-circle corner the toolkit draws itself, and the ratio between the two figures is much more telling than either alone. The capsule and the plain rectangle do not need a data table, since one shape each is enough, and each sits beside the behaviour it belongs to.

I decide against asserting a maximum duration. Any limit tight enough to catch a regression would also fail on a loaded or slow machine, and one loose enough to be safe would catch nothing. A limit on the number of path elements is tempting because it does not depend on the machine, but the header promises no such number, and a test should not fix one by accident.

The measurement still needs a check of its own, because a fast wrong answer is no use. After the loop, `measureOutline` requires that the path is not empty and that it equals one built afresh from the same rectangle and radius. The loop assigns into a path that lives outside it, so the result is really used, and releasing the previous path counts as part of the cost, much as it would for a caller that replaces its outline. The toolkit's figure is handled alike, although there I only check that the path is not empty.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `measureOutline` does not stop its caller. That is harmless here, because the call is the last statement in each slot that makes it, and the failure is still recorded. The remaining price is a somewhat longer run of the test program, since QTest repeats each loop until it has a usable figure. Five short measurements are acceptable for that.

@@ -35,6 +35,18 @@
         }
     }
     return runs;
+}
+
+// Measures what building one outline costs, releasing the one before it included, and checks that
+// the outline measured last is the one asked for. It sets no limit: times depend on the machine.
+void measureOutline(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    QBENCHMARK {
+        path = ContinuousCorners::roundedRect(rect, radius);
+    }
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(path, ContinuousCorners::roundedRect(rect, radius));
 }
 
 } // namespace
@@ -84,6 +96,33 @@
         QCOMPARE(path.controlPointRect(), rect);
         QVERIFY(!path.contains(rect.topLeft() + QPointF(0.25, 0.25) * radius));
         QVERIFY(path.contains(rect.topLeft() + QPointF(0.34, 0.34) * radius));
+    }
+
+    void costOfEasedCorners_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("card") << QRectF(10, 20, 300, 120) << 10.0;
+        QTest::newRow("row a little short") << QRectF(0, 0, 100, 30) << 12.0;
+    }
+
+    void costOfEasedCorners()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, radius);
+        measureOutline(rect, radius);
+    }
+
+    // The same card with the toolkit's quarter circles, to read the other figures against.
+    void costOfTheToolkitsCorners()
+    {
+        const QRectF rect(10, 20, 300, 120);
+        QPainterPath path;
+        QBENCHMARK {
+            path = QPainterPath();
+            path.addRoundedRect(rect, 10, 10);
+        }
+        QVERIFY(!path.isEmpty());
     }
 
     void aCapsulesEndsAreHalfCircles_data()
@@ -114,6 +153,11 @@
             }
         }
         QVERIFY(measured > 4);
+    }
+
+    void costOfACapsule()
+    {
+        measureOutline(QRectF(5, 5, 80, 20), 10.0);
     }
 
     // The curves join the edges without a kink or a jump in bending: where a corner's curve meets
@@ -188,6 +232,11 @@
         QVERIFY(ContinuousCorners::roundedRect(QRectF(3, 4, 0, 30), 5).isEmpty());
         QCOMPARE(ContinuousCorners::extent(rect, radius), 0.0);
     }
+
+    void costOfThePlainRectangle()
+    {
+        measureOutline(QRectF(3, 4, 50, 30), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ContinuousCornersTest)
